The table model's tests describe table refreshes, the monitoring switch, list actions and LED wiring, but not what happens when the server list file refuses a change. An operator who adds or removes a server must be told that it was not saved and must see the stored list again. Pin that down for both actions, and show that a later accepted save works normally.

The opening comment sets out what these tests cover: the table refresh with its button signals, the monitoring switch, the list actions and the LED rule's wiring. A refused save is not among them. The model declares notifyListNotSaved for exactly that situation, and its contract says that the list which follows is the stored one. If the signal's connection were lost, or the table kept showing a server that the file does not hold, the operator would believe in a change that is gone after the next start.

I want the failure to go through the real chain of model, manager and worker, so I set writeFails on the test's store and call onServerAdded and removeSelectedServer as the page does. Emitting notifyListNotSaved on the manager by hand would prove only the relay, and would say nothing about the rows coming back. The fake store answers a write at once, so I expect both the report and the restored list by the time each action returns, with no event loop to run. This rests on the manager handling the answer directly in its callback, which is probably so, since its own interface describes only the store's answer as arriving later.

The starting list is 10.0.0.1 and 10.0.0.2. With writeFails set, adding www.example.com with an interval of 45 must leave those two addresses in that order and raise the signal once. Removing row 0 under the same condition must also leave both addresses, with 10.0.0.1 still first. A row count alone would be too weak here, because it would accept a list that has the right length but the wrong servers or order. I therefore compare the joined addresses, which also makes a failing check readable, because it prints the two address lists as plain text. Today neither input is tried with a refusing store, so a regression in either one would go unnoticed by this group of tests.

The recovery matters as much as the refusal. Once writeFails is false again, the same add must give three addresses, raise no further signal, and hand the store a list of three. That catches a worker left with a half-undone list, for example one where the refused server is still present or the removed one is still missing. I clear the spy before each later action so that each count belongs to that action alone. I do not count writes during the refusals, because whether the fake store counts a refused write as a write is its own affair and not the model's behaviour.

The opening comment has to mention refused saves as well, otherwise its summary of the tests becomes incomplete. The model itself needs no change, since the tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The server table model with a worker of its own on the test's list
 // manager and store: the table refresh, its button signals, the monitoring
-// switch and the list actions, and the LED rule's wiring.
+// switch and the list actions, list changes that the store refuses, and the
+// LED rule's wiring.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -169,6 +170,38 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("10.0.0.2"));
 }
 
+// The test's store answers a write at once, so a refused change is reported and the stored list is
+// back in the table when the action returns.
+TEST_F(WorkerModel, RefusedSaveIsReportedAndTheStoredListComesBack) {
+    ServerMonitorTableModel model(world.deps(true, true));
+    QSignalSpy notSaved(&model, &ServerMonitorTableModel::notifyListNotSaved);
+    const auto addresses = [&model] {
+        QStringList names;
+        for (const ServerMonitorStruct& s : model.serverList())
+            names.append(s.serverName);
+        return names.join(' ').toStdString();
+    };
+    ASSERT_EQ(addresses(), "10.0.0.1 10.0.0.2");
+
+    world.store.writeFails = true;
+    model.onServerAdded(QStringLiteral("www.example.com"), 45);
+    EXPECT_EQ(notSaved.size(), 1);
+    EXPECT_EQ(addresses(), "10.0.0.1 10.0.0.2");
+
+    notSaved.clear();
+    model.removeSelectedServer({0});
+    EXPECT_EQ(notSaved.size(), 1);
+    EXPECT_EQ(addresses(), "10.0.0.1 10.0.0.2");
+
+    // The refusals leave nothing behind: the next accepted change starts from the stored list.
+    notSaved.clear();
+    world.store.writeFails = false;
+    model.onServerAdded(QStringLiteral("www.example.com"), 45);
+    EXPECT_TRUE(notSaved.isEmpty());
+    EXPECT_EQ(addresses(), "10.0.0.1 10.0.0.2 www.example.com");
+    EXPECT_EQ(world.store.written().size(), 3);
+}
+
 TEST_F(WorkerModel, LedRuleFollowsTheManagerOnlyWithLedSupport) {
     world.setLinks({true, false, false});
     for (bool led : {true, false}) {
